The regular-expression fuzz target checks that match slots lie inside the subject and that matching with and without slots agrees. It never checks what the compiler records to speed the matcher up: the first character, the start anchor, the required literal and the map of possible start bytes. If one of these is wrong, the engine misses a match or reports a later one, and the target notices nothing. The target should verify a found match against the recorded character, anchor and literal. It should also confirm that the character, literal and map change no result.

A compiled tag_regexp carries notes besides its node program: first_char, anchored, must_text with must_len, and start_map. The engine's header states what each one promises, for example that every match begins with first_char and that every match contains must_text. The matcher relies on them to skip starts, so a wrong note does not overrun anything. It silently changes the answer, which is the kind of fault a fuzz target should be able to find.

The present checks cannot find it. After a match, check_slots confirms that the offsets lie inside the subject, and slot 0 must be set. When matched is not negative, bare must equal matched. Both values come from the same compiled expression, so a wrong note misleads both calls in the same way and they still agree. The comparison with re_sub_w at the end has the same blind spot, because that call also matches with r.

Take the pattern "x+y" and the subject "zxxy". The right answer is a match from 1 to 4. Suppose the compiler wrongly recorded 'y' as first_char. The matcher would then start only at offset 3, where there is no x to satisfy "x+", and return 0. Today matched is 0 and bare is 0, so the equality holds and the input passes. With the notes cleared, the matcher also tries offset 1 and returns 1, and the check that plain equals matched aborts.

A second kind of fault leaves the return value alone. With "a|b" on "ba", a start_map that lacks the bit for b makes the matcher skip offset 0 and report slot 0 as 1 to 2. That range lies inside the subject, so the present checks accept it. With every bit of the map set, the match is 0 to 1. Both runs return 1, so comparing return codes is not enough and I have to compare the slots as well. A correct map gives 0 to 1 in both runs.

I considered writing a small reference matcher, but it would need its own reading of the pattern syntax, and its mistakes would look like engine faults. Clearing the notes in the expression that is already compiled is much cheaper. It keeps the same program and the same matcher and changes only the shortcuts. The header describes an absent must_text as null and an absent first_char as NUL, so those are ordinary states for the matcher, and filling start_map with 0xFF permits every start byte.

That comparison alone is weaker for must_text. The matcher probably searches for the literal in the whole text before it starts. If "ab|cd" wrongly recorded "ab" as required, the subject "cdab" would pass that search and match "cd" at 0 to 2 with or without the note. So I also check a found match directly: the literal must occur between the begin and end of slot 0. The same helper checks that an anchored expression matched at 0 and that the byte at begin is first_char when one is recorded.

I leave anchored set in the second run. It may be more than a shortcut, because clearing it is safe only if the program's own start node tests the position, and that would still have to be checked. The direct check on slot 0 covers what the field promises about a found match.

Two outcomes of the second run must not count as faults. Without its shortcuts the matcher can try starts that it used to skip, and one of them can backtrack past the CPU budget. The run therefore goes through on_budget, and TOO_SLOW ends the comparison. A start that used to be skipped can also nest too deep, which the engine reports as RE_ERR_MEMORY, so I accept that code. Any other negative value fails, because the expression has just matched without error. When matched itself is negative there is no result to compare against, and the helper returns at once.

Order matters, because clearing the notes spoils r for anything that should test the engine as users run it. The comparison therefore comes after the re_sub_w check and immediately before re_free. The program and the block stay as they are, so releasing r is unaffected. The comment on the budget says that the input is passed over when time runs out. This run comes after the other checks, so the comment should speak of the remaining checks instead, and the opening comment should list the new property.

Useful saved inputs would be "x+y" with "zxxy", "a|b" with "ba", and "ab|cd" with "cdab", each with an empty template line between pattern and subject. They should all pass on a correct engine. A literal pattern whose text is missing from the subject is worth keeping too, since both runs must then return 0. The cost is at most one more budgeted match per input, which seems acceptable for a class of fault that the target misses today.

@@ -1,7 +1,8 @@
 // The regular-expression engine over arbitrary patterns, subjects and templates: compiling
-// never overruns, every match slot lies inside the subject, and substituting writes exactly
-// the size it announced. The input is the pattern, a newline, the template, a newline and the
-// subject.
+// never overruns, every match slot lies inside the subject, substituting writes exactly the
+// size it announced, and the notes the compiler leaves to speed the matcher up hold for the
+// match and change no result. The input is the pattern, a newline, the template, a newline
+// and the subject.
 #include <setjmp.h>
 #include <signal.h>
 #include <sys/time.h>
@@ -30,8 +31,9 @@
 
 // Backtracking is exponential in the worst case, a cost the engine states: "((((x+)+)+)+)+y"
 // against a run of x and a z takes seconds to minutes. Each match runs on a budget of CPU time
-// and the input is passed over when it runs out; the matcher allocates nothing, so leaving it
-// by a jump loses nothing. (The fuzzer's own time limit uses SIGALRM; this uses SIGVTALRM.)
+// and the input's remaining checks are passed over when it runs out; the matcher allocates
+// nothing, so leaving it by a jump loses nothing. (The fuzzer's own time limit uses SIGALRM;
+// this uses SIGVTALRM.)
 constexpr int TOO_SLOW = 2;
 constexpr long BUDGET_USEC = 100000;
 sigjmp_buf too_slow;
@@ -77,6 +79,46 @@
     }
 }
 
+// What the compiler noted about every match has to hold for the one that was found.
+void check_hints(const tag_regexp* r, const char* text, const regmatch& whole) {
+    if (r->anchored) FUZZ_CHECK(whole.begin == 0);
+    if (r->first_char) FUZZ_CHECK(text[whole.begin] == r->first_char);
+    if (r->must_text) {
+        const std::string found(text + whole.begin, whole.end - whole.begin);
+        const size_t len = static_cast<size_t>(r->must_len);
+        FUZZ_CHECK(found.find(r->must_text, 0, len) != std::string::npos);
+    }
+}
+
+// Clears the notes that only spare the matcher work. The anchor stays: it may be more than
+// a shortcut.
+void drop_hints(tag_regexp* r) {
+    r->first_char = '\0';
+    r->must_text = nullptr;
+    r->must_len = 0;
+    memset(r->start_map, 0xFF, sizeof(r->start_map));
+}
+
+// Matches once more without the notes: the result and the slots must be those found with
+// them. Spoils r for any later check, so this comes last.
+void check_without_hints(tag_regexp* r, const char* text, int matched,
+                         const std::vector<regmatch>& slots) {
+    if (matched < 0) return;
+    drop_hints(r);
+    const int n = static_cast<int>(slots.size());
+    std::vector<regmatch> plain_slots(slots.size());
+    const int plain = on_budget([&] { return re_exec_w(r, text, n, plain_slots.data()); });
+    if (plain == TOO_SLOW) return;
+    // A start that the notes ruled out may nest too deep; no other error is new.
+    if (plain == RE_ERR_MEMORY) return;
+    FUZZ_CHECK(plain == matched);
+    if (plain != 1) return;
+    for (int i = 0; i < n; i++) {
+        FUZZ_CHECK(plain_slots[i].begin == slots[i].begin);
+        FUZZ_CHECK(plain_slots[i].end == slots[i].end);
+    }
+}
+
 int run(const uint8_t* data, size_t size) {
     const std::string input = fuzz_support::text_of(data, size);
     size_t pos = 0;
@@ -115,6 +157,7 @@
     if (matched == 1) {
         check_slots(slots.data(), nsub, text_len);
         FUZZ_CHECK(slots[0].begin >= 0);
+        check_hints(r, text.get(), slots[0]);
     }
     // Match slots cost depth, so only the form with slots may give up as nested too deep.
     if (matched >= 0) FUZZ_CHECK(bare == matched);
@@ -130,6 +173,7 @@
         FUZZ_CHECK(out != nullptr && strcmp(out, dst.get()) == 0);
         re_cfree(out);
     }
+    check_without_hints(r, text.get(), matched, slots);
     re_free(r);
     return 0;
 }
